The Bitmap test applies all its random SetBits and ClearBits first and only then searches the finished map. No search result is ever used for the next update, although handing out runs from a map works exactly that way: find a run, mark it, go on behind it. Please cover that use over seeded maps. Search and marking should alternate, with a few ranges released in between, until the map is full. A failed run search should fall back to the first clear run. Results must agree with the model at each turn, and a full map must offer nothing.

The present test works in two separate phases. For each seeded map it applies random SetBits and ClearBits to the bitmap and to the `vector<bool>` model, and after the last update it starts a loop of 20 searches. The comment at the top of the file says the same: the updates come first, then searches, single bits and the clear count must agree. That is a good check of each function on a map that stands still.

What it leaves out is the feedback between the functions. No run that FindClearBits returns is ever passed to SetBits, so no search runs on a map that earlier search results have shaped. bitmap.h describes the structure as the map of a volume's clusters and of a directory's slots, so the real use is most likely a search followed by marking the run. It also says that FindClearBits can miss runs of 15 bits and more, and that callers have another way then. Falling back to FindNextClearRun is the natural candidate, and the test never combines the two.

I could interleave searches with the updates inside the existing loop, but that would change the random sequence of all 30000 maps, and the updates would still be independent of the results. A separate test keeps the present cases as they are and can follow the allocation pattern closely. It needs the same bitmap construction and the same paired update of bitmap and model, so I move those two steps into the small helpers MakeBitmap and Mark, and the existing test calls them too. The order of its random draws does not change.

Each turn of the new test draws a count from 1 to 40, searches from the hint, and compares the result with ExpectedRun. When the result is NoBit, it calls FindNextClearRun from bit 0, checks that the start is the lowest clear bit of the model, and takes at most the length of that run. Then it marks the bits and moves the hint to the bit after them. Counts up to 40 matter because they fall on both sides of the 15-bit limit, so both kinds of search meet maps in every state from empty to nearly full.

Take a map of 20 bits, a hint of 0 and no releases. A count of 12 finds bit 0, marks bits 0 to 11 and leaves the hint at 12. A count of 15 then gives NoBit, because only 8 bits are clear; FindNextClearRun gives start 12 and length 8, so the count shrinks to 8 and the map is full. The present test may well build the same map by chance, but it would only search it, and nothing would depend on the bits that came back.

Releases create the gaps that make the hint interesting. Suppose bits 0 to 11 of those 20 are marked, the hint is 12, and bits 4 to 6 are released. A count of 3 must give 12, not 4, because the search goes upward from the hint first. With the hint now at 15, a count of 10 fits nowhere, so the fallback takes the three bits from 4. A fallback that skipped the gap, or a search that ignored the hint, would show up at once.

The loop has to end even though it gives bits back. I limit the releases to ten per map, each of at most 20 bits, and every turn marks at least one bit, which the test asserts for the fallback. The clear count is compared with the model at the end of each turn, so a lost update also stops the test instead of letting it run on. A hint equal to the size of the map occurs whenever the last bit has just been taken; ExpectedRun should already treat that as 0, since the existing searches draw hints past the end.

Once the map is full, a search for a single bit must give NoBit and FindNextClearRun must return 0. I use 3000 maps here rather than 30000, because a large one takes many turns and each turn scans the model several times. The description at the top of the file has to mention this second test, since it currently covers only the first.

@@ -2,7 +2,8 @@
  * Compares the Bitmap functions with a vector<bool> model over 30000 seeded maps. Each map gets
  * the same random SetBits and ClearBits as the model; then searches, single bits and the clear
  * count must agree. ExpectedRun models where FindClearBits may find a run, including long runs
- * searched by whole bytes.
+ * searched by whole bytes. A second test searches and marks by turns, as an allocator does, until
+ * each of 3000 seeded maps is full.
  */
 #include "volume/bitmap.h"
 
@@ -45,22 +46,31 @@
     return hint != 0 && IsSeen(any, count, endByte) ? any : NoBit;
 }
 
+// All bits are clear.
+Bitmap MakeBitmap(uint32_t bitCount) {
+    return {std::make_unique<uint8_t[]>(BitmapAllocation(bitCount)), bitCount, (bitCount + 7) / 8};
+}
+
+// The same update of the bitmap and of its model.
+void Mark(Bitmap& bitmap, Model& model, uint32_t first, uint32_t count, bool isSet) {
+    (isSet ? SetBits : ClearBits)(bitmap, first, count);
+    std::fill_n(model.begin() + first, count, isSet);
+}
+
 TEST(Bitmap, AgreesWithPlainTruthValues) {
     for (uint32_t sequence = 0; sequence < 30000; ++sequence) {
         SCOPED_TRACE(sequence);
         Rng rng(sequence);
         const auto below = [&](uint64_t n) { return static_cast<uint32_t>(Below(rng, n)); };
         const uint32_t bitCount = 1 + below(sequence % 4 == 0 ? 700 : 70);
-        Bitmap bitmap{std::make_unique<uint8_t[]>(BitmapAllocation(bitCount)), bitCount,
-                      (bitCount + 7) / 8};
+        Bitmap bitmap = MakeBitmap(bitCount);
         Model model(bitCount);
         for (uint32_t i = below(20); i > 0; --i) {
             const uint32_t first = below(bitCount), left = bitCount - first;
             // Counts may be 0, so empty ranges are tried too.
             const uint32_t count = below(std::min(left, i % 3 == 0 ? 200U : 20U) + 1);
             const bool isSet = below(4) != 0;
-            (isSet ? SetBits : ClearBits)(bitmap, first, count);
-            std::fill_n(model.begin() + first, count, isSet);
+            Mark(bitmap, model, first, count, isSet);
         }
         for (uint32_t i = 0; i < 20; ++i) {
             // Hints reach past the end, and the later counts past the size of the map.
@@ -83,5 +93,41 @@
     }
 }
 
+TEST(Bitmap, FillsUpByTakingWhatSearchesFind) {
+    for (uint32_t sequence = 0; sequence < 3000; ++sequence) {
+        SCOPED_TRACE(sequence);
+        Rng rng(sequence);
+        const auto below = [&](uint64_t n) { return static_cast<uint32_t>(Below(rng, n)); };
+        const uint32_t bitCount = 1 + below(sequence % 4 == 0 ? 700 : 70);
+        Bitmap bitmap = MakeBitmap(bitCount);
+        Model model(bitCount);
+        uint32_t hint = below(bitCount), releases = 10;
+        while (CountClearBits(bitmap) > 0) {
+            uint32_t count = 1 + below(40);
+            uint32_t start = FindClearBits(bitmap, count, hint);
+            ASSERT_EQ(start, ExpectedRun(model, count, hint))
+                << count << " of " << bitCount << " bits from " << hint;
+            if (start == NoBit) {
+                // The other way: as much as is wanted of the first clear run.
+                count = std::min(count, FindNextClearRun(bitmap, 0, &start));
+                ASSERT_EQ(start, LowestRun(model, 0, 1));
+                ASSERT_GT(count, 0U);
+            }
+            Mark(bitmap, model, start, count, true);
+            hint = start + count;
+            // A limited number of releases leaves gaps behind the hint and still lets the map fill.
+            if (releases > 0 && below(2) == 0) {
+                --releases;
+                const uint32_t first = below(bitCount);
+                Mark(bitmap, model, first, below(std::min(bitCount - first, 20U) + 1), false);
+            }
+            ASSERT_EQ(CountClearBits(bitmap), std::count(model.begin(), model.end(), false));
+        }
+        uint32_t start = 0;
+        ASSERT_EQ(FindClearBits(bitmap, 1, hint), NoBit);
+        ASSERT_EQ(FindNextClearRun(bitmap, 0, &start), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace fatvol::test
